A named colour can be set on a widget but not properly taken off. Passing an empty colour to setBackground or setForeground forgets the name, yet leaves the widget painted with colours that no theme switch mends. Taking a name off should return the widget to the colours it inherits and to its earlier background filling. Child text without its own background should also be judged again as soon as the parent's background changes. Text named against a given colour should stay judged against it after a theme switch, and against the widget's background when that colour is empty.

The names live in dynamic properties, and an invalid Colour already removes the property, because remember stores an invalid QVariant for it. So the storage side has a notion of "no longer named". The painting side does not: setBackground calls paintBackground with whatever it was given, and setForeground calls paintText in the same way. Neither of them asks whether a name is left.

Take a label that gets QColor(0xE0, 0xE0, 0xE0) as its background and later an empty Colour. At present the property disappears, but paintBackground then writes an invalid QColor into Window, Base and Button for the Active and Inactive groups, and paintText picks black or white against that invalid colour. background(label) answers an invalid QColor. The label also keeps autoFillBackground on, so it fills its area with a colour nobody chose.

A theme switch does not repair this. reapplyOne looks for a named background or a named text colour, finds neither and leaves the widget alone. The roles written earlier are still set on the widget's own palette, so they hide anything the parent or the application would supply. The text side has a milder form of the same fault: with no background named, an empty text colour leaves black or white fixed in the palette instead of the theme's text.

The cure is to give the roles back, so that the widget inherits them again. Copying the application's current colours into the palette would look right at first, but those copies would go stale at the next theme switch. Setting a default QPalette would restore inheritance, but it would also drop any other role that somebody has set on the widget, such as a highlight. I therefore build a fresh palette and carry over each brush for which isBrushSet is true, except the roles that a name had painted. The Disabled group is never painted by a name, so its brushes are carried over as well.

autoFillBackground needs the same care. Naming a background turns it on, and simply turning it off afterwards would be wrong for a widget that filled itself before. I keep the earlier value in one more property when a background is first named, and put it back when the name goes. Changing from one named background to another must not overwrite that value, so it is recorded only on the step from no name to a name.

It has to be clear when the text roles are painted at all. A text colour, a colour to stand against or a named background each decide the text. If any one of them remains, the text roles stay painted; when the last one goes, they are given back. So an empty text colour on a widget with a named background still yields black or white, as the header promises, while the same call on a widget without one yields inherited text.

This rule wants the three names read together, so I gather them in a small struct and let reapplyOne be the only place that paints. The setters then change the names and ask for a repaint. Patching each setter with its own test for an empty colour would be shorter, but the calls and the theme switch already disagree today, and separate branches would leave them free to disagree further.

That disagreement concerns the colour the text is judged against. setForeground with a second colour paints the text against that colour, but reapplyOne prefers a named background and never looks at the given colour when there is one. A widget with both would thus change its text shade on a theme switch for no reason of its own. I let the given colour win in both cases. setBackground with a valid colour forgets it, because that call already judges the text against the new background today.

An empty second colour is the reverse case. setForeground currently passes it straight to paintText, while reapplyOne falls back to the widget's background. Now both fall back. The program does pass shape fills there, for Label12 and iLbl for example; these are probably always valid, in which case the labels get the shade they get now.

Children are the other place where a name goes stale. Suppose a panel has a light background and a child label has black named as its text, with no background of its own. If the panel is then set to QColor(0x20, 0x20, 0x20), the child inherits the dark Window colour, but its text remains the shade chosen for the light one until something calls reapply. With the new behaviour setBackground ends in reapply on the widget, so the child's text becomes a shade of black that is readable on 0x202020, and foreground(child) still answers black. The same pass is needed when a background is taken off, since the children then lie on something else again.

Painting inside reapply calls for some caution. setPalette sends a palette change whenever the palette really differs, and the window's refresh is run by desktop palette changes. If reapplyOne gave the roles back and then painted them again, every pass would produce real changes and could feed itself. So giving back happens only in the setters, when a name actually goes. reapplyOne composes the whole palette first and sets it once; a second pass under an unchanged theme then sets an equal palette.

The order within that step matters too. The properties must be updated before the palette is given back, because a handler that reacts to the palette change and repaints from the names would otherwise find the old ones. A widget that never had a name must also be left as it is when it is passed an empty colour, so the roles are given back only if a name had painted them before.

For existing callers with valid colours, the direct results stay the same. Label2 still reports 0xE0E0E0 from background, and the text boxes in the session window still get their named background with a readable shade of their named text. The same roles in the same groups are written; they are just written in one setPalette. foreground keeps answering the name and not the shade.

A test should name a background on a label, take it off, and compare background and foreground with the parent's palette; then it should change the application palette and compare again, which shows that the roles are truly inherited. It should cover autoFillBackground both off and on beforehand, and a highlight colour set on the widget that must survive. Two more cases belong there: a child's named text after its parent turns dark, checked with DesktopLook::contrast, and a widget with both a named background and a colour to stand against, whose text must be the same before and after reapply.

@@ -10,6 +10,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace Colours {
 
 namespace {
@@ -18,10 +21,18 @@
 // readable shade of the text colour on whatever lies behind (or on the
 // colour it stands against), and works both out again after a theme switch.
 constexpr char NamedText[] = "alvoraNamedTextColour";
-// Holds a value only after the setForeground that takes a second colour; otherwise text is judged
-// against the widget's own background.
+// Holds a value only after the setForeground that takes a second colour, until either colour is
+// named again without it; otherwise text is judged against the widget's own background.
 constexpr char NamedAgainst[] = "alvoraNamedAgainstColour";
 constexpr char NamedBackground[] = "alvoraNamedBackgroundColour";
+// Whether the widget filled its background before one was named; set only while one is.
+constexpr char FilledBefore[] = "alvoraFilledBefore";
+
+// One role of each set belongs to a label, an input box or a button, so the same calls serve them
+// all.
+using Roles = std::array<QPalette::ColorRole, 3>;
+constexpr Roles TextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr Roles BackgroundRoles{QPalette::Window, QPalette::Base, QPalette::Button};
 
 // A property that was not set gives an invalid Colour, so "no name" stays distinct from black,
 // whose stored value is 0.
@@ -39,50 +50,98 @@
     widget->setProperty(property, colour.isValid() ? QVariant(colour.oleValue()) : QVariant());
 }
 
-QColor behind(const QWidget *widget)
-{
+// The names a widget holds; an invalid one is not given.
+struct Names
+{
+    Colour text;
+    Colour against;
+    Colour background;
+
+    // Each of them decides the text colour. A named background brings its own: the theme's may be
+    // white on it.
+    bool paintText() const { return text.isValid() || against.isValid() || background.isValid(); }
+};
+
+Names namesOf(const QWidget *widget)
+{
+    return {named(widget, NamedText), named(widget, NamedAgainst), named(widget, NamedBackground)};
+}
+
+// What the text is judged against: the colour given with it, or else the widget's background,
+// named or inherited.
+QColor behind(const QWidget *widget, const Names &names)
+{
+    if (names.against.isValid())
+        return names.against.resolved();
+    if (names.background.isValid())
+        return names.background.resolved();
     return widget->palette().color(QPalette::Active, widget->backgroundRole());
 }
 
-void paintText(QWidget *widget, const QColor &against)
-{
-    const Colour text = named(widget, NamedText);
-    const QColor shown = text.isValid() ? DesktopLook::readable(text, against) : DesktopLook::textOn(against);
-    QPalette p = widget->palette();
-    // One of these roles is the text role of a label, an input box or a button, so the same call
-    // serves them all. The Disabled group is left alone and keeps its greyed look.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, role, shown);
-        p.setColor(QPalette::Inactive, role, shown);
-    }
-    widget->setPalette(p);
-}
-
-void paintBackground(QWidget *widget, const QColor &colour)
-{
-    QPalette p = widget->palette();
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+// The Disabled group is left alone and keeps its greyed look.
+void paint(QPalette &p, const Roles &roles, const QColor &colour)
+{
+    for (const auto role : roles) {
         p.setColor(QPalette::Active, role, colour);
         p.setColor(QPalette::Inactive, role, colour);
     }
+}
+
+// Undoes paint(): the widget inherits these roles again. A role cannot be unset in a palette, so a
+// fresh one takes over every other brush that was set on the widget itself.
+void giveBack(QWidget *widget, const Roles &roles)
+{
+    const QPalette own = widget->palette();
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            const bool painted = group != QPalette::Disabled
+                && std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!painted && own.isBrushSet(group, role))
+                kept.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    widget->setPalette(kept);
+}
+
+// Replaces the widget's names and gives back what no name paints any more. The names are stored
+// first, so that whoever reacts to the palette change already finds the new ones.
+void takeNames(QWidget *widget, const Names &now)
+{
+    const Names before = namesOf(widget);
+    if (now.background.isValid() && !before.background.isValid())
+        widget->setProperty(FilledBefore, widget->autoFillBackground());
+    remember(widget, NamedText, now.text);
+    remember(widget, NamedAgainst, now.against);
+    remember(widget, NamedBackground, now.background);
+    if (before.background.isValid() && !now.background.isValid()) {
+        giveBack(widget, BackgroundRoles);
+        widget->setAutoFillBackground(widget->property(FilledBefore).toBool());
+        widget->setProperty(FilledBefore, QVariant());
+    }
+    if (before.paintText() && !now.paintText())
+        giveBack(widget, TextRoles);
+}
+
+// Sets the palette once, complete, so that a second pass under the same theme changes nothing. A
+// widget with no named colour is left untouched and keeps inheriting its palette.
+void reapplyOne(QWidget *widget)
+{
+    const Names names = namesOf(widget);
+    if (!names.paintText())
+        return;
+    const QColor against = behind(widget, names);
+    QPalette p = widget->palette();
+    if (names.background.isValid())
+        paint(p, BackgroundRoles, names.background);
+    paint(p, TextRoles,
+          names.text.isValid() ? DesktopLook::readable(names.text, against) : DesktopLook::textOn(against));
     widget->setPalette(p);
     // Without this a plain child widget would not fill its area with the new Window colour.
-    widget->setAutoFillBackground(true);
-    // A named background brings its own text colour: the theme's may be
-    // white on it.
-    paintText(widget, colour);
-}
-
-// A named background goes first, because painting it also repaints the text. A widget with no
-// named colour is left untouched and keeps inheriting its palette.
-void reapplyOne(QWidget *widget)
-{
-    if (const Colour back = named(widget, NamedBackground); back.isValid()) {
-        paintBackground(widget, back);
-    } else if (named(widget, NamedText).isValid()) {
-        const Colour against = named(widget, NamedAgainst);
-        paintText(widget, against.isValid() ? QColor(against) : behind(widget));
-    }
+    if (names.background.isValid())
+        widget->setAutoFillBackground(true);
 }
 
 // Reads the application's palette on each call, so nothing here goes stale. An index outside the
@@ -170,23 +229,23 @@
 {
     if (!widget)
         return;
-    remember(widget, NamedText, colour);
-    // Forgets a colour given by an earlier call, or reapplyOne would go on judging the text
-    // against it.
-    remember(widget, NamedAgainst, {});
-    paintText(widget, behind(widget));
+    // The empty colour forgets one given by an earlier call, or reapplyOne would go on judging the
+    // text against it.
+    setForeground(widget, colour, Colour());
 }
 
 void setForeground(QWidget *widget, const Colour &colour, const Colour &against)
 {
     if (!widget)
         return;
-    remember(widget, NamedText, colour);
-    remember(widget, NamedAgainst, against);
-    paintText(widget, against);
-}
-
-// Answers the named colour itself, which may differ from the shade paintText put in the palette.
+    Names names = namesOf(widget);
+    names.text = colour;
+    names.against = against;
+    takeNames(widget, names);
+    reapplyOne(widget);
+}
+
+// Answers the named colour itself, which may differ from the shade reapplyOne put in the palette.
 // With no name, it is the palette's text colour.
 QColor foreground(const QWidget *widget)
 {
@@ -200,8 +259,14 @@
 {
     if (!widget)
         return;
-    remember(widget, NamedBackground, colour);
-    paintBackground(widget, colour);
+    Names names = namesOf(widget);
+    names.background = colour;
+    // The widget now fills itself, so its text no longer stands against a colour given before.
+    if (colour.isValid())
+        names.against = Colour();
+    takeNames(widget, names);
+    // The children too: those without a background of their own show this one behind their text.
+    reapply(widget);
 }
 
 void reapply(QWidget *root)
@@ -228,8 +293,8 @@
     });
 }
 
-// Unlike foreground(), this reads what was last painted, from the Window role that paintBackground
-// sets, and not the remembered name.
+// Unlike foreground(), this reads the palette's Window role and not the remembered name: what
+// reapplyOne last painted there, or what the widget inherits when no background is named.
 QColor background(const QWidget *widget)
 {
     return widget ? widget->palette().color(QPalette::Active, QPalette::Window) : QColor();
